The tests of exact reading look at the verdict and the message, but not at the alignment that comes out, and read errors are tested for the default reading alone. Cover both for exact reading, since that is what the toolkit asks for.

In the loop over the exact-reading cases, `ok` is compared with `c.message.empty()`, and a refused text has its message compared. When a text is accepted, nothing looks at `alignment`, so a wrong name or a row stored under the wrong taxon would go unnoticed. The read-error loop has a similar gap: it checks `message` and `alignment` after a read with the default extent. The toolkit asks for `Extent::kExact`, so the mode that matters most to users is the less tested one.

For accepted texts I compare the exact result with what `parse` gives for the same text. By the contract of `AlignmentReader`, exact reading refuses more, but it does not store anything differently. Writing the expected names and rows into every case would also work, but it would burden the refused cases with empty fields. For read errors I keep the existing call, because it covers the overload without an extent. I add a second read from a fresh `FailingInput`, since the first stream is already spent.

Take the text "2 4\nA AC\nB AC\n\nGT\nGA\n\n". At present, an exact reading that swapped the second block and returned ACGA for A and ACGT for B would pass, because only `ok` counts. With the comparison it fails, because the default reading gives ACGT and ACGA. For the input "2 4\nA AC\nB AC\nAC" followed by a read error, the expected message is `Error: "x.phy" line 4: reading the file failed here`, and exact reading now has to give the same text.

The comparison dereferences two pointers, so an assertion first makes sure that `alignment` is set and that the default reading succeeded; a regression then fails cleanly instead of crashing. `rowsOf` probably returns just the announced number of sites per row, so the comparison pins names and those characters, not the stored row length. The reader itself needs no change, because its contract already promises both behaviours.

@@ -164,6 +164,13 @@
         if (!c.message.empty()) {
             EXPECT_EQ(message, "Error: \"x.phy\" " + c.message) << c.text;
         }
+        if (ok) {
+            // What both readings accept, they store alike.
+            const Parsed usual = parse(c.text);
+            ASSERT_TRUE(alignment != nullptr && usual.ok) << c.text << usual.message;
+            EXPECT_EQ(alignment->getTaxonNames(), usual.alignment->getTaxonNames()) << c.text;
+            EXPECT_EQ(rowsOf(*alignment), rowsOf(*usual.alignment)) << c.text;
+        }
         // The program's reading: only a row short of the header's sites is refused.
         const bool shortRow = c.message.find(" of the 4 sites") != std::string::npos;
         EXPECT_EQ(parse(c.text).ok, !shortRow) << c.text;
@@ -187,6 +194,15 @@
                                ": reading the file failed here")
             << c.text;
         EXPECT_EQ(alignment, nullptr);
+
+        // Read exactly, the same error is reported at the same line.
+        testing_support::FailingInput again(c.text);
+        std::unique_ptr<Alignment> exactAlignment;
+        std::string exactMessage;
+        EXPECT_FALSE(reader.parsePhylip(again, "x.phy", exactAlignment, exactMessage,
+                                        AlignmentReader::Extent::kExact))
+            << c.text;
+        EXPECT_EQ(exactMessage, message) << c.text;
     }
 }
 
